A message box whose text scrolls keeps the size worked out for the screen it was first shown on. If it is taken to a larger screen, the text still scrolls although it would fit. If it is taken to a smaller one, OK can end up below the edge. A change in the usable area of the box's own screen is not followed either. While a message is open, the box should follow such changes: fit the new room, scroll only if the text needs it, lie inside the screen, and keep roughly the reader's place in a scrolling text.

The program's `MessageBox` fits itself in `fitToScreen()`. It first tries the text unwrapped, then wrapped at the width there is, and if the wrapped height is still more than the room allows, it calls `scrollText()`, which puts the label into a `QScrollArea` in the grid. That sequence is sound when the box is first shown. The weakness is what happens afterwards, because the third outcome cannot be undone.

`scrollText()` sets `m_scrolls` to true and nothing sets it back. From then on `fitToScreen()` takes its early branch, applies `m_scrollingSize` again and returns before it reads the screen's available geometry. That branch exists for a good reason: `QMessageBox` resizes the box and changes the label's wrapping at layout requests, and this has to be undone. However, the branch cannot tell such a request from a real change of screen.

The second half of the problem is the trigger. `event()` calls `fitToScreen()` for `Show`, and for `LayoutRequest` and `Resize` while the box is visible. A task bar that appears, or a changed resolution, need not produce any of these for the box. `keepOnScreen()` runs only at `Show`, so even a box that does get a new size is not brought back inside the screen.

Take a text that needs 700 by 900 pixels with its buttons, on a screen with 800 by 400 available. With a title bar metric of 24, `frame()` allows 16 by 40, so the room is 784 by 360 and the text scrolls in a box of 700 by 360. If the box is taken to a screen with 1920 by 1040 available, the room is 1904 by 1000, but the present code still applies 700 by 360. With the new code the label returns to the grid, the unwrapped size fits, and the box becomes 700 by 900 without scrolling.

The other direction is worse. A text that needs 700 by 1500 scrolls at 700 by 1000 on the large screen. On the small one the present code keeps the height of 1000 where only 400 pixels are available, so OK lies far below the edge. The new code arrives at 700 by 360 there, and the box is then moved so that it lies inside the available area.

For the trigger I use what Qt already reports: `QWindow::screenChanged` for a box that enters another screen, and `QScreen::availableGeometryChanged` for its present screen. The second connection has to move along with the box, so entering a screen drops the old connection and makes a new one. Both are made at `Show`, when the window handle exists, and dropped at `Hide`. Making them again begins by dropping the old ones, so a repeated `Show` does not double them.

I do not want to refit directly inside those signals. `screenChanged` typically arrives in the middle of a drag, and moving the window at that moment works against the user's hand. Instead, either signal starts a `QBasicTimer` of 200 ms, and every `Move` event restarts it while it is running. When the box has rested that long, it is fitted and moved inside once. This also merges a burst of geometry changes into a single refit.

The early branch in `fitToScreen()` stays, but under a narrower condition: the text scrolls and the available size is the one it was last fitted to. Dropping the branch altogether would be dangerous, because rebuilding the scroll area asks for new layouts, and answering each layout request with another rebuild might never end. I compare the available size and not the room after `frame()`, because the frame may only become known after the first show and should not cause a rebuild by itself.

Measuring depends on the label being in the box's own grid, since `totalMinimumSize()` and `totalHeightForWidth()` would otherwise describe the scroll area. So `unscrollText()` puts the label back before measuring. I considered deriving the sizes while the label sits inside the scroll area, but that means reproducing the layout's margins and spacing by hand. Taking the label out is simpler and keeps one measuring path for every case. If the text still does not fit, `scrollText()` simply builds a new area.

Both directions need the same grid bookkeeping, so the code that reads row, column and spans becomes `replaceInGrid()`. Three details matter on the way back. `takeWidget()` leaves the label without a parent and hidden, and a hidden widget counts as empty in a layout, so the label is shown before it is measured. `QScrollArea` also makes its widget fill its background, which I switch off again. For the same visibility reason the new scroll area is shown explicitly, so that its scroll range is right immediately.

Rebuilding would lose the reader's position, so I remember the scroll value as a share of the label's height. A value of 400 in a label 1600 pixels high is 0.25, and if the label is 2000 pixels high on the new screen, the value becomes 500. This is approximate, because a different width breaks the lines elsewhere, but it stays near the same sentence. The scroll bar itself limits a value beyond its range.

Keyboard focus needs care too. Somebody who reads with the arrow keys has the focus in the scroll area, which is deleted here. If it had the focus, the new area gets it, or OK if the text no longer scrolls. I ask the box's `focusWidget()` and not `hasFocus()`, because the box may well be inactive at that moment, for example while the user is working in the system's display settings.

Placement divides into two steps. At `Show` the box is still centred on its parent window, with the same arithmetic as before. A later refit must not centre again, because that would pull a box the user has moved back towards the parent. It therefore starts from `pos()` and only limits that corner to the available area. The limiting moves into `moveInside()`, which both cases use.

A test should show a long message on a small screen, check that `message_scroll` exists, move the box's window to a larger screen with `setScreen()`, wait longer than 200 ms, and expect no scroll area and a box inside the available geometry. The reverse move should end with a scroll area and OK on the screen. A third case should scroll part of the way and compare the proportion afterwards. `showMessage()` keeps its signature, and the object name `message_scroll` stays, so the existing high-DPI tests should keep working; they probably find the scroll area by that name.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,7 +24,10 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -36,7 +40,9 @@
 // keeps every line whole as long as the screen is wide enough for the longest. On a
 // narrower screen (a high scale factor) it wraps the text at the screen's width and grows
 // to the wrapped height; taller than the screen, the text scrolls, so that every line can
-// be read and OK reached.
+// be read and OK reached. While it is open the box follows its screen: taken to another
+// one, or when the room on its own changes (a new resolution, a task bar), it is fitted
+// anew and brought inside the screen.
 class MessageBox final : public QMessageBox
 {
 public:
@@ -51,8 +57,17 @@
         const bool result = QMessageBox::event(event);
         switch (event->type()) {
         case QEvent::Show:
+            watchWindow();
             fitToScreen();
-            keepOnScreen();
+            centreOnWindow();
+            break;
+        case QEvent::Hide:
+            stopWatching();
+            break;
+        case QEvent::Move:
+            // Still being dragged: wait until it rests.
+            if (m_rest.isActive())
+                m_rest.start(restTime, this);
             break;
         case QEvent::LayoutRequest:
         case QEvent::Resize:
@@ -65,7 +80,30 @@
         return result;
     }
 
+    // The room has changed and the box has come to rest: fit it to what there is now.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QMessageBox::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        fitToScreen();
+        moveInside(pos());
+    }
+
 private:
+    // How long, in milliseconds, the box must lie still after a change of its screen before
+    // it is fitted again; moving it earlier would work against the hand that drags it.
+    static constexpr int restTime = 200;
+
+    // Where the reader of a scrolling text was.
+    struct Reading
+    {
+        qreal place = 0; // the part of the text's height above the visible part
+        bool focused = false; // whether the keyboard scrolled the text
+    };
+
     // Room for a title bar and borders: the window manager's frame is not known before the
     // box is first shown.
     [[nodiscard]] QSize frame() const
@@ -74,20 +112,57 @@
             .expandedTo(QSize(16, 16 + style()->pixelMetric(QStyle::PM_TitleBarHeight)));
     }
 
+    // Has the box fitted again when it enters another screen or the room on its screen
+    // changes.
+    void watchWindow()
+    {
+        stopWatching();
+        watchScreen(screen());
+        if (const QWindow *window = windowHandle(); window != nullptr) {
+            m_screenChange = connect(window, &QWindow::screenChanged, this,
+                                     [this](QScreen *entered) {
+                                         watchScreen(entered);
+                                         m_rest.start(restTime, this);
+                                     });
+        }
+    }
+
+    // Only the screen the box is on matters: the one watched before is let go.
+    void watchScreen(const QScreen *watched)
+    {
+        disconnect(m_roomChange);
+        if (watched == nullptr)
+            return;
+        m_roomChange = connect(watched, &QScreen::availableGeometryChanged, this,
+                               [this] { m_rest.start(restTime, this); });
+    }
+
+    void stopWatching()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_roomChange);
+        m_rest.stop();
+    }
+
     void fitToScreen()
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (label == nullptr)
             return;
         const QScopedValueRollback fitting(m_fitting, true);
-        if (m_scrolls) {
-            // Already scrolling: only undo what QMessageBox may have set again.
+        const QSize available = screen()->availableGeometry().size();
+        if (m_scroll != nullptr && available == m_available) {
+            // Already scrolling in this much room: only undo what QMessageBox may have set
+            // again.
             label->setWordWrap(true);
             setFixedSize(m_scrollingSize);
             QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
             return;
         }
-        const QSize room = screen()->availableGeometry().size() - frame();
+        m_available = available;
+        // The text can only be measured in the box's own grid.
+        const Reading reading = unscrollText(label);
+        const QSize room = available - frame();
         label->setWordWrap(false);
         layout()->activate();
         const QSize whole = layout()->totalMinimumSize();
@@ -107,52 +182,113 @@
                 setFixedSize(m_scrollingSize);
             }
         }
+        resumeReading(reading, label);
         // The change of wrapping asked for a new layout, which would size the box again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
-    // The box was placed for the size QMessageBox gave it: centred on the window again,
-    // and moved inside the screen where it would reach past an edge.
-    void keepOnScreen()
+    // The box was placed for the size QMessageBox gave it: centred on the window again.
+    void centreOnWindow()
+    {
+        const QWidget *window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        const QPoint centre = window != nullptr ? window->frameGeometry().center()
+                                                : screen()->availableGeometry().center();
+        const QSize outer = size() + frame();
+        moveInside(QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2));
+    }
+
+    // Moves the box's top left corner to `corner`, or, where the box would reach past an
+    // edge of the screen from there, to the nearest place inside.
+    void moveInside(const QPoint &corner)
     {
         const QRect area = screen()->availableGeometry();
-        const QWidget *window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        const QPoint centre = window != nullptr ? window->frameGeometry().center() : area.center();
         const QSize outer = size() + frame();
-        const int x = std::clamp(centre.x() - outer.width() / 2, area.left(),
+        const int x = std::clamp(corner.x(), area.left(),
                                  std::max(area.left(), area.right() + 1 - outer.width()));
-        const int y = std::clamp(centre.y() - outer.height() / 2, area.top(),
+        const int y = std::clamp(corner.y(), area.top(),
                                  std::max(area.top(), area.bottom() + 1 - outer.height()));
         move(x, y);
     }
 
-    // Puts the label into a scroll area in its place in the box's grid.
-    void scrollText(QLabel *label)
+    // Gives `next` the place of `present` in the box's grid; false if `present` has none.
+    bool replaceInGrid(QWidget *present, QWidget *next)
     {
         auto *grid = qobject_cast<QGridLayout *>(layout());
-        const int index = grid == nullptr ? -1 : grid->indexOf(label);
+        const int index = grid == nullptr ? -1 : grid->indexOf(present);
         if (index < 0)
-            return;
+            return false;
         int row = 0;
         int column = 0;
         int rowSpan = 0;
         int columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        grid->removeWidget(label);
+        grid->removeWidget(present);
+        grid->addWidget(next, row, column, rowSpan, columnSpan);
+        return true;
+    }
+
+    // Puts the label into a scroll area in its place in the box's grid.
+    void scrollText(QLabel *label)
+    {
         auto *area = new QScrollArea(this);
         area->setObjectName(QStringLiteral("message_scroll"));
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidgetResizable(true);
+        if (!replaceInGrid(label, area)) {
+            delete area;
+            return;
+        }
         area->setWidget(label);
-        grid->addWidget(area, row, column, rowSpan, columnSpan);
-        m_scrolls = true;
+        // A layout passes over hidden widgets, and the box may be visible already.
+        area->show();
+        m_scroll = area;
         layout()->activate();
     }
 
-    bool m_scrolls = false;
+    // Puts a scrolling label back into the box's grid, removes the scroll area and returns
+    // where the reader was. A label that does not scroll stays as it is.
+    [[nodiscard]] Reading unscrollText(QLabel *label)
+    {
+        Reading reading;
+        if (m_scroll == nullptr)
+            return reading;
+        if (label->height() > 0)
+            reading.place = static_cast<qreal>(m_scroll->verticalScrollBar()->value())
+                / label->height();
+        reading.focused = focusWidget() == m_scroll;
+        m_scroll->takeWidget();
+        // The scroll area made the label fill its background.
+        label->setAutoFillBackground(false);
+        replaceInGrid(m_scroll, label);
+        label->show();
+        delete m_scroll;
+        m_scroll = nullptr;
+        return reading;
+    }
+
+    // Scrolls a text that scrolls again to where its reader was, and hands the keyboard
+    // focus of the removed scroll area on: to the new one, or to OK where there is none.
+    void resumeReading(const Reading &reading, const QLabel *label)
+    {
+        if (m_scroll != nullptr)
+            m_scroll->verticalScrollBar()->setValue(qRound(reading.place * label->height()));
+        if (!reading.focused)
+            return;
+        QWidget *target = m_scroll;
+        if (target == nullptr)
+            target = button(QMessageBox::Ok);
+        if (target != nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea *m_scroll = nullptr; // only while the text scrolls
     QSize m_scrollingSize;
+    QSize m_available; // the screen's available size the box was last fitted to
     bool m_fitting = false;
+    QBasicTimer m_rest; // runs from a change of the room until the box has come to rest
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
 };
 
 constexpr QSize clientSize(411, 266);
